A popover opened from inside another popover can outlive the item it came from. If the outer popover is given a different bar while the inner one is open, later compositions go on showing the inner bar, although the bar beneath no longer contains the item that opened it. Popovers opened from the base items already close when those items change. Nested popovers should follow their opening item in the same spirit: when the next composition finds that item missing from the bar beneath, close that popover and those opened after it, and show what remains.

The comment in compose states the rule this host wants: a popover belongs to an item of the bar it opened from, and once that bar has other items, the popover is gone. The code below the comment applies that rule at one level only. It compares the new base entries with base_, and when they differ it clears popovers_. Nothing checks the same relation between one popover on the stack and the next.

That matters because popovers nest. showPopover accepts any popover item in shown_, and while a popover is open, shown_ holds the items of that popover's bar. So the stack can hold an item from the base and, above it, an item from the first popover's bar. The second one depends on the first popover's popoverTouchBar just as the first depends on the base entries.

popoverTouchBar is a public member of PopoverTouchBarItem, so a provider may assign a new bar to it at any time, including while the popover is open. Today compose reads only popovers_.back()->popoverTouchBar. If the bar of a lower popover changes, the top popover is still shown, composition after composition, as long as the base stays the same. The user then sees controls that nothing in the bar beneath offers, and closing that popover leads to a bar that has no item for it.

Take a base of [tools], where the bar of tools is [theme] and the bar of theme is [light, dark]. With both popovers open, popovers_ is [tools, theme] and the host shows [light, dark]. Now tools receives a new bar, [size], and something triggers a composition. Under the present lines sameItems finds the base unchanged, the stack stays [tools, theme], and the host still shows [light, dark].

With the new lines compose starts from the base entries [tools] and finds tools there, so it moves on to the entries of the new bar, [size]. It looks for theme in that list, does not find it, and cuts the stack down to [tools]. The host shows [size], and popover() returns tools. If the new bar is null instead, the list at that level is empty, so theme closes as well and the host shows an empty list with tools still open. An open popover without a bar shows an empty list today too.

The walk has to begin with the oldest popover, since each level can only be judged against the list beneath it. Checking only the top popover would miss a break lower down: in a stack of three, the third item may still be in the second popover's bar while the second has vanished from the first one's. Once a level fails, everything above it rests on a popover that is closing, so resizing popovers_ to that level is the right cut, and the loop can stop there.

I keep the base comparison as it is, including its strictness. Any change in the base items closes every popover, even if the item that opened the first one is still present. Loosening that would alter what happens when another window becomes key, and nobody needs it for this problem. For nested levels I test only whether the opening item is present, because the host keeps no earlier list for each level to compare against, and keeping one would need another member. The two rules differ in strictness, but both guarantee that the item that opened a popover is still in the bar beneath it.

Presence is judged by the item object, not by the identifier. showPopover already identifies its argument by comparing pointers, and sameItems also compares item objects. A replacement bar that lists theme again but makes a new item for it therefore closes the old theme popover. That is what I want, because the old object is no longer the one offered to the user. A bar that was not replaced keeps the items it has made, so an ordinary composition finds the same object again and nested popovers stay open.

Since showPopover and compose now ask the same question, I put it into one small helper, entryOf, which returns the entry holding a given item object, or null. In showPopover it replaces the hand-written loop. The behaviour there stays the same up to the call to compose: an item that is not in shown_ is ignored, and the shared_ptr pushed onto the stack comes from the entry, so the stack keeps the item alive. A space has a null item and can never match the address of a real one.

There is one new outcome in showPopover. Suppose the bar of tools is replaced and, before any composition runs, the user presses the old theme item that is still on display. The item is in shown_, so it is pushed, but the immediate composition does not find it in the new bar and drops it again. The user ends up with the current items of tools. The same already happens today when the base items have changed in the meantime, so the comment there now names both cases.

dismissPopover needs no new logic, because it pops the top and composes, and the walk then checks the popovers that are left. In a deeper stack, one press can therefore close more than one popover, if the one beneath has lost its opening item too. Leaving that orphan on display until the next press would make little sense. I extend the comment, because the bar shown after a close is no longer always that of the popover directly beneath.

The walk asks for the items of every open popover's bar, where today only the top popover's bar is read. For a bar that has already been shown this should cost little, because a bar keeps the items it has made. A freshly replaced lower bar makes its items at this point, and they are needed anyway, since that bar is usually the one about to be shown. The lambda takes the bar by value, so a provider that assigns popoverTouchBar again while an item is being made cannot destroy the bar being iterated.

Assigning popoverTouchBar does not itself trigger a composition, and I leave that alone. It is a plain member with no observers, so noticing the assignment would mean changing the item class. The stack is corrected at the next composition, whatever causes it. A provider that wants the correction at once can rely on compose() being public, and TouchBarStrip already schedules its rebuild from the host's observe callback, so it will pick up the shorter list without further work.

A test should open two nested popovers, give the outer one a bar without the inner item, call compose(), and expect popover() to be the outer item and identifiers() to match its new bar. A second case should call compose() with nothing replaced and expect the inner popover to stay open. A third should use three levels and break the middle one, so that the two upper popovers close together. It is also worth pressing an inner item after its bar has been replaced but before a composition, and checking that the new bar is shown. The existing dismissal order and the closing on a changed base should hold as they do now.

@@ -3,8 +3,10 @@
  * window's provider and a stack of opened popovers. Each trigger (a replaced application bar, a
  * change of focus window, a replaced key bar, a new key-provider finder) goes through
  * setNeedsComposition, which keeps at most one compose queued on the main queue. compose rebuilds
- * the base entries, empties the popover stack when they changed, and passes either the base or the
- * top popover's bar to show. show stores the entries, points each shown popover item's presenter
+ * the base entries and empties the popover stack when they changed. It then walks the stack from
+ * the oldest popover up: a popover whose item is missing from the bar beneath it is closed together
+ * with those opened after it. The entries of the topmost level that remains, or the base when no
+ * popover is open, go to show. show stores the entries, points each shown popover item's presenter
  * back at showPopover, and tells the observers. Callbacks hold a weak copy of lifetime_ and do
  * nothing once the host is destroyed.
  */
@@ -20,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace solvandra {
 
@@ -27,6 +30,15 @@
 
 // The default key-provider finder: the active widget window when it is a provider, otherwise null.
 TouchBarProvider* focusWindowProvider() { return dynamic_cast<TouchBarProvider*>(QApplication::activeWindow()); }
+
+// The entry that holds this very item object, or null when the list has none. Another item with the
+// same identifier does not count, and neither does a space, which has no item.
+const TouchBarHost::Entry* entryOf(const std::vector<TouchBarHost::Entry>& entries, const TouchBarItem& item)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&item](const auto& entry) { return entry.item.get() == &item; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // True when both lists have the same length and the same identifier and item object at each
 // position; isPrincipal is not compared.
@@ -158,19 +170,35 @@
             }
         }
     }
-    // A popover belongs to an item of the bar it opened from: other items, and it is gone.
+    // A popover belongs to an item of the bar it opened from. Other items in the base, and every
+    // popover is gone.
     if (!sameItems(base, base_))
         popovers_.clear();
     base_ = std::move(base);
-    if (popovers_.empty()) {
-        show(base_);
-        return;
-    }
-    std::vector<Entry> entries;
-    // Only the top popover's bar is shown, and a popover without a bar shows an empty list.
-    if (const auto& bar = popovers_.back()->popoverTouchBar) {
-        for (const auto& identifier : bar->defaultItemIdentifiers)
-            append(entries, *bar, identifier);
+
+    // The bar is taken by value, so it stays alive while its items are made, even if the popover
+    // is given another one meanwhile. A popover without a bar has an empty list.
+    const auto entriesOf = [](std::shared_ptr<TouchBar> bar) {
+        std::vector<Entry> entries;
+        if (bar) {
+            for (const auto& identifier : bar->defaultItemIdentifiers)
+                append(entries, *bar, identifier);
+        }
+        return entries;
+    };
+
+    // At each level, entries is the list beneath the popover. A popover whose item is not in it
+    // is closed, and so are those opened after it. Only the last list reached is shown.
+    // Example: base [tools] with tools and theme open; when the bar of tools is now [size], theme
+    // is closed and [size] is shown.
+    std::vector<Entry> entries = base_;
+    for (std::size_t level = 0; level < popovers_.size(); ++level) {
+        const auto popover = popovers_[level];
+        if (!entryOf(entries, *popover)) {
+            popovers_.resize(level);
+            break;
+        }
+        entries = entriesOf(popover->popoverTouchBar);
     }
     show(std::move(entries));
 }
@@ -196,15 +224,14 @@
 {
     // Only an item shown right now is accepted, and the shared_ptr is taken from its entry, so the
     // stack keeps the item alive.
-    for (const auto& entry : shown_) {
-        if (entry.item.get() != &item)
-            continue;
-        popovers_.push_back(std::static_pointer_cast<PopoverTouchBarItem>(entry.item));
-        // Composes at once; if the base items differ from the last composition, the stack is
-        // cleared right away, new popover included.
-        compose();
-        return;
-    }
+    const Entry* entry = entryOf(shown_, item);
+    if (!entry)
+        return;
+    popovers_.push_back(std::static_pointer_cast<PopoverTouchBarItem>(entry->item));
+    // Composes at once, from the bars as they are now. The new popover is closed again right away
+    // if the base items differ from the last composition, or if the popover it opened from has
+    // since been given a bar without this item.
+    compose();
 }
 
 void TouchBarHost::dismissPopover()
@@ -212,6 +239,7 @@
     if (popovers_.empty())
         return;
     // Closing the top popover shows the one beneath it, or the base items once the stack is empty.
+    // compose checks the popovers that are left, so one that has lost its own item closes as well.
     popovers_.pop_back();
     compose();
 }
